Selecting a folder in the shell tree goes wrong when the wanted list does not begin with the base folder's own items. Today only the number of items is compared, so a folder elsewhere can lead to a same-named folder below the base. A folder that really is below the base, but is named by a different list, is missed. The tree should select the right node whenever the folder lies below the base by list or by file system path. For a folder outside it, the tree should stay on its root node and beep if the wanted list is the longer one.

DoSetSelectedIdList turns an absolute identifier list into a walk down the tree. It starts at the first root-level shell node, which stands for the base folder, and needs to know which items of the wanted list lie below that node. At present it works this out purely by counting: baseDepth is the item count of FBaseFolder's list, depth is the item count of the wanted list, and the loop handles the items from baseDepth up to depth - 1.

That is correct only if the first baseDepth items of the wanted list name the base folder. These lines do not check that. The skipped items are never looked at, so the walk takes the remaining ones as if they were relative to the base, whatever folder they really belong to.

Take a base folder with the two items A and B, which has a child C, and a wanted list X, Y, C. The present code gets baseDepth 2 and depth 3, so the loop runs once with i equal to 2 and hands item C to FindNodeWithIdList together with the root node. The child C of the base matches, and the tree goes to A, B, C although X, Y, C was asked for. The linked controls probably follow to that wrong folder, because they are kept on whatever folder the tree selects.

The opposite failure comes from the same assumption. One directory can be reachable through more than one list, for example as a special folder near the desktop and as a chain of directories from the file system root. Suppose the base is /home/user, named by a single item, and the wanted list reaches /home/user/docs through four items. The loop then handles items 1, 2 and 3, and item 1 is /home, the directory just above the base. It normally matches no child of the base, so the walk fails although docs is directly below the root node.

The reverse combination is lost even earlier. If the base is named by four items and the wanted list by two, depth <= baseDepth holds, and the root node is selected and expanded without a look at what the list names.

So what I need is one answer before the walk starts: the list that leads from the base folder to the wanted folder, or the statement that there is none. I put this into a helper, ListBelowBase, and let the loop run over its result from item 0. The loop body can stay as it is, because it already treats each item as relative to the node it has reached.

The first question is whether the wanted list begins with the base folder's list. Comparing the bytes would be simple, but an item may carry data besides the name, and two lists for one folder could then differ. CompareAbsIdLists asks the desktop folder instead, which fits the way FindNodeWithIdList leaves the matching of items to the folder. TPTIdListArray::GoUp supplies the ancestor to compare, going up by the difference between the two item counts.

Two results of that comparison need care. A desktop base is held as a null list, while GoUp returns an empty list for the desktop, and CompareAbsIdLists does not treat null and empty as equal. I therefore answer that case before any comparison: with baseDepth 0 every non-empty list is below the base. The other case is kCompareIdListsFailed, which means the desktop could not compare the lists. I count it as a match, so the walk then uses the same items as today.

If the lists do not match, I compare file system paths. A temporary TPTShellLocator gives the path of the wanted list, and FBaseFolder gives its own. Either can be empty for a virtual folder, and then there is nothing to compare. The prefix test uses the base path with a trailing slash, so /home/user2 is not taken for something below /home/user, and a base of / keeps its single slash. Equal paths give an empty list, because the wanted folder is then the base itself.

For a path below the base, the remainder goes to the base folder's own ParseDisplayName, which returns a list relative to that folder. I prefer this to parsing the full path through the desktop, because that would probably produce the same foreign list again. In the /home/user example the remainder is docs, so the loop gets one item and looks it up directly under the root node. Parsing may touch the file system on the user-interface thread, which is why it comes second and only when the lists disagree.

When neither test succeeds, the helper returns null and the tree selects and expands its root node. I keep the silent outcome for a list that is no longer than the base folder's, since an ancestor of the base lands there today without a sound. For a longer list I beep, because a specific folder was asked for and the tree cannot show it. In the X, Y, C example this means that GoUp(1) yields X, Y, the comparison with A, B fails, the paths do not match either, and the root node is selected with a beep instead of C.

Ownership is simple. The relative list lives in a TIdListPtr for the whole function, so it outlives the TPTIdListArray that views it. When the lists match, the helper copies the tail of the wanted list. It steps with IdListNext only over items known to have another one after them, so it never depends on what that function returns at the terminator. If ParseDisplayName fails, the result is reset, so a failed parse always looks like an outside folder.

No declaration has to change, because the helpers need only the locator, the root node's record and the list, and can be local to this file. The change event, the locks and the order of expansion inside the loop are not involved. For a list that does begin with the base folder's items, the loop handles the same items in the same order as before, only counted from 0.

A test should pin down several cases: a base two levels deep with a child whose name also occurs at the same depth elsewhere, where selecting the foreign folder must leave the root node selected; a base set as a special folder with a target given by its path below it, which must reach the right node; and the reverse, where the base has more items than the target's list. It should also cover a sibling whose path merely starts with the base path's text, a desktop base with an ordinary target, and the base folder itself named by another list, which must select the root node without a beep.

@@ -3,6 +3,7 @@
 #include "shellwidgets/tree/TPTCustomShellTree.h"
 
 #include "shell/PTEventGuard.h"
+#include "shell/locator/TPTShellLocator.h"
 #include "shell/records/TPTShTreeData.h"
 #include "shell/utils/IdList.h"
 #include "shell/utils/ShellMalloc.h"
@@ -15,6 +16,78 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// Whether absIdList begins with the items of baseIdList and goes on below them. A comparison that
+// the desktop cannot make counts as a match.
+bool IsBelowByList(PCItemIDList absIdList, PCItemIDList baseIdList)
+{
+    const int baseDepth = IdListItemCount(baseIdList);
+    const int levels = IdListItemCount(absIdList) - baseDepth;
+    if (levels <= 0)
+        return false;
+    // Every folder is below the desktop, whose list has no items.
+    if (baseDepth == 0)
+        return true;
+    TPTIdListArray items(absIdList);
+    const int order = CompareAbsIdLists(items.GoUp(levels), baseIdList);
+    return order == 0 || order == kCompareIdListsFailed;
+}
+
+// A copy of idList without its first count items; idList must have more items than that.
+TIdListPtr ListWithoutFirst(PCItemIDList idList, int count)
+{
+    PCItemIDList item = idList;
+    for (int i = 0; i < count; ++i)
+        item = IdListNext(item);
+    return TIdListPtr(CopyIdList(nullptr, item));
+}
+
+// The same folder can be named by different lists, for example through a special folder and
+// through the file system root. This finds the way from the base folder by comparing paths.
+TIdListPtr ListBelowBaseByPath(TPTShellLocator& base, TPTShTreeData* baseData,
+                               PCItemIDList absIdList)
+{
+    TPTShellLocator target;
+    target.SetIdList(absIdList);
+    const QString path = target.GetPathName();
+    const QString basePath = base.GetPathName();
+    if (path.isEmpty() || basePath.isEmpty())
+        return TIdListPtr();
+    if (path == basePath)
+        return TIdListPtr(CopyIdList(nullptr, nullptr));
+    // With the separator at its end, the base path does not match a sibling's longer name.
+    const QString prefix = EnsureTrailingCharDB(basePath, QLatin1Char('/'));
+    if (!path.startsWith(prefix))
+        return TIdListPtr();
+    TComPtr<IShellFolder> folder = baseData ? baseData->GetThisIShf() : TComPtr<IShellFolder>();
+    if (!folder)
+        return TIdListPtr();
+    TIdListPtr below;
+    std::uint32_t eaten = 0;
+    std::uint32_t attributes = 0;
+    const HRESULT hr = folder->ParseDisplayName(HWND(), nullptr, path.mid(prefix.size()), &eaten,
+                                                below.put(), &attributes);
+    if (Failed(hr))
+        below.reset();
+    return below;
+}
+
+// The list that leads from the base folder to absIdList: empty for the base folder itself when
+// its path tells so, null when no way down is found.
+TIdListPtr ListBelowBase(TPTShellLocator& base, TPTShTreeData* baseData, PCItemIDList absIdList)
+{
+    PCItemIDList baseIdList = base.GetIdList();
+    if (IsBelowByList(absIdList, baseIdList))
+        return ListWithoutFirst(absIdList, IdListItemCount(baseIdList));
+    return ListBelowBaseByPath(base, baseData, absIdList);
+}
+
+} // namespace
 
 // ---- selection -----------------------------------------------------------
 
@@ -117,6 +190,9 @@
         DoSetSelectedIdList(FSelectedFolder.GetIdList());
 }
 
+// Walks from the root node, which stands for the base folder, down to the wanted folder and
+// selects its node. The wanted folder may be named by another list than the one that leads
+// through the base folder. A folder that is not below the base folder selects the root node.
 void TPTCustomShellTree::DoSetSelectedIdList(PCItemIDList wantedList)
 {
     if (FSyncLock > 0)
@@ -136,12 +212,16 @@
         SetSelected(node);
         return;
     }
-    // Levels are counted from the base folder. With a base of 2 items and a wanted list of 4, the
-    // loop handles items 2 and 3. A wanted list of 2 items or fewer selects the root node and
-    // expands it.
-    const int baseDepth = IdListItemCount(FBaseFolder.GetIdList());
-    const int depth = IdListItemCount(absIdList);
-    if (depth <= baseDepth) {
+    // Only the items below the base folder are walked. With a base of 2 items and a wanted list
+    // of 4 that begins with them, the loop handles the last 2. Without any item to walk, the root
+    // node is selected and expanded.
+    const TIdListPtr below = ListBelowBase(FBaseFolder, GetDataFromNode(node), absIdList);
+    const int depth = IdListItemCount(below.get());
+    if (depth == 0) {
+        // A list longer than the base folder's asked for a folder that this tree cannot show. A
+        // shorter one, such as an ancestor's, goes to the root node silently.
+        if (!below && IdListItemCount(absIdList) > IdListItemCount(FBaseFolder.GetIdList()))
+            QApplication::beep();
         SetSelected(node);
         TPTCustomTreeView::ExpandNode(node);
         return;
@@ -154,8 +234,8 @@
     TPTCustomTreeView::ExpandNode(node);
     if (FScans.count(node))
         FWalkAfterPending = true;
-    TPTIdListArray wanted(absIdList);
-    for (int i = baseDepth; i < depth; ++i) {
+    TPTIdListArray wanted(below.get());
+    for (int i = 0; i < depth; ++i) {
         PItemIDList item = wanted.GetItem(i);
         TPTTreeNode* found = FindNodeWithIdList(node, item);
         if (!found) {
